Cancel in the "Printing" window does nothing while a page is being drawn. The click waits until the page has been drawn to the end, and nothing in the window shows that it was noticed. On a page that takes a while, the player cannot tell whether the program has hung.

Cancelling by the button, Escape or the close box should take effect during the drawing itself, so that the rest of the page's output is skipped. While the window is still up, it should say that the job is being cancelled. Jobs that nobody cancels must print as before.

The Cancel button, Escape and the close box all end in the same place today: they set `cancelled_` to true. That flag can only change when Qt delivers an event, and the page is drawn on the same thread that delivers events. Between the construction of the `QtDC` and the return of `printout.PrintPage(dc)` nothing calls `processEvents`, so a click made in that time stays in the queue. It is handled only by the pass of events that follows the drawing, when the whole page has already been produced.

The second half of the problem is feedback. Even when the click is delivered, the button's handler only changes a private flag, and so does `reject`. The heading still reads "Now printing" and the button still looks ready to be pressed. The player therefore sees the same window before and after cancelling, for as long as it stays up.

The drawing code belongs to the game, behind `TPrintout::PrintPage`, and it receives nothing but a `TDC&`. That context is the one object that gets control regularly during the page, so it is the natural place to look for a Cancel. `QtDC` declares its drawing operations as virtual overrides, so I can derive a small `JobDC` that wraps `TextOut`, `FillRect` and `LineTo` and leaves the rest of the context alone. `Print` then constructs a `JobDC` where it constructs a `QtDC` now, and `PrintPage` does not notice the difference.

Moving the drawing to a worker thread is the obvious alternative, but the platform contract says that calls come from the user-interface thread, and `PrintPage` reads game data that was probably never meant to be shared. Throwing an exception from the context when the job is cancelled would stop the page sooner. However, it would travel through game code that may not expect a drawing call to throw, and the `catch` for `std::exception` here sets `drawn` to false and logs a warning, which is how a real failure is treated. Ignoring the remaining drawing calls is quieter: `PrintPage` runs to its normal end, `drawn` stays true, and the existing test of `window.Cancelled()` aborts the job.

Processing events on every drawing call would be wasteful, because a page may consist of a great many short texts and lines. `JobDC` therefore keeps a `QElapsedTimer` and processes events only when at least 50 milliseconds have passed since the last time, which is short enough for a click to feel immediate. The flag itself is read on every drawing call, since that costs next to nothing. Once it is set, `JobDC` neither processes further events nor draws.

Take a page that needs two seconds of steady drawing, with Cancel clicked after 300 milliseconds. Under the present lines the click waits for about 1.7 seconds, the page is drawn completely, and only then is the job aborted. Under the new lines the click is picked up by the next drawing call that finds the 50 milliseconds used up, so at roughly 350 milliseconds at the latest. That call and the ones after it draw nothing, and the same abort follows as soon as `PrintPage` returns.

Now take a page that is drawn in 10 milliseconds without any click. The timer never reaches 50, so `JobDC` processes no events and passes each call to `QtDC` with unchanged arguments. The output is the same as now. If a click does arrive within those 10 milliseconds, the pass of events after the drawing still catches it, and for that reason the pass has to stay. Only its comment needs correcting, because it no longer covers the whole time of the drawing.

For the feedback I route the three ways of cancelling through one function, `MarkCancelled`. It sets the flag, changes the heading to "Cancelling" and disables the button. It also calls `repaint`, because an ordinary update would wait for another pass of events, and `JobDC` makes none once the job is cancelled. A second Escape after the first returns early. The close box still accepts the event, so the window goes away as it does now and the new heading is then of no consequence.

Processing events in the middle of `PrintPage` needs some care about re-entry. The window is application-modal, so the other windows receive no clicks or keys that could start a second job or change the puzzle. Timers are not held back by modality, though, and a game timer may now fire between two drawing calls. A clock tick is probably harmless to a page being drawn, but it still has to be checked that no timer handler alters the data that `PrintPage` reads.

There are limits that I accept. Only drawing calls look for events, so a print-out that measures text or computes for a long time without drawing still reacts late. Wrapping `GetTextExtent` as well would not help much, since it must return a true size even after a Cancel, or the layout code could misbehave. `MoveTo` is also left alone, because it produces no output. Skipping `LineTo` leaves the pen position where it was, which does not matter when no later line is drawn.

A test should use a print-out that posts a click on Cancel from inside `PrintPage`, sleeps for longer than 50 milliseconds and then makes one drawing call. Directly after that call, still inside `PrintPage`, the button should be disabled and the heading should read "Cancelling". The job should then end as `TPrintResult::Cancelled`. With the present lines the click would still be queued at that point, so the test does tell the two behaviours apart.

Two more cases are worth pinning down. Escape sent to the window during the drawing should have the same effect as the button and leave the window visible until the job ends. A slow page that nobody cancels should still come out as `TPrintResult::Printed` with its last text in place, which shows that processing events between drawing calls does not disturb the painter.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintDialog>
@@ -32,26 +33,75 @@
       label->setTextFormat(Qt::PlainText);
       label->setAlignment(Qt::AlignCenter);
       layout->addWidget(label);
+      if (!heading_) heading_ = label;  // the first line, changed when the job is cancelled
     }
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    layout->addWidget(cancel, 0, Qt::AlignCenter);
-    // Cancel only raises a flag, because the page is drawn on this same thread. Print reads the
-    // flag after each processEvents call.
-    connect(cancel, &QPushButton::clicked, this, [this] { cancelled_ = true; });
+    cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
+    layout->addWidget(cancel_, 0, Qt::AlignCenter);
+    // Cancel raises a flag and shows that it did, because the page is drawn on this same thread.
+    // JobDC reads the flag at each drawing call, and Print before and after the drawing.
+    connect(cancel_, &QPushButton::clicked, this, [this] { MarkCancelled(); });
   }
   bool Cancelled() const { return cancelled_; }
 
  protected:
   // Escape counts as Cancel without the base reject being called, so the window stays up until
   // Print returns and destroys it.
-  void reject() override { cancelled_ = true; }
+  void reject() override { MarkCancelled(); }
   void closeEvent(QCloseEvent* event) override {
-    cancelled_ = true;
+    MarkCancelled();
     event->accept();
   }
 
  private:
+  void MarkCancelled() {
+    if (cancelled_) return;
+    cancelled_ = true;
+    heading_->setText(QStringLiteral("Cancelling"));
+    cancel_->setEnabled(false);
+    // Painted at once, as no further events may be processed before the job ends.
+    repaint();
+  }
+
+  QLabel* heading_ = nullptr;
+  QPushButton* cancel_ = nullptr;
   bool cancelled_ = false;
+};
+
+// The page's device context while the window is up. Its drawing calls let the window take a Cancel
+// now and then; once the job is cancelled they draw nothing, so the print-out runs quickly to its
+// end without having to know about it.
+class JobDC : public QtDC {
+ public:
+  JobDC(QPaintDevice* device, QPainter* painter, const PrintingWindow& window)
+      : QtDC(device, painter), window_(window) {
+    sinceEvents_.start();
+  }
+
+  void TextOut(int x, int y, std::string_view text) override {
+    if (KeepDrawing()) QtDC::TextOut(x, y, text);
+  }
+  void FillRect(const TRect& rect, TColor color) override {
+    if (KeepDrawing()) QtDC::FillRect(rect, color);
+  }
+  void LineTo(int x, int y) override {
+    if (KeepDrawing()) QtDC::LineTo(x, y);
+  }
+
+ private:
+  static constexpr int kEventInterval = 50;  // milliseconds between two looks at the events
+
+  // The window is application-modal, so the events bring the game no input while it draws; its
+  // timers can still go off.
+  bool KeepDrawing() {
+    if (!window_.Cancelled() && sinceEvents_.elapsed() >= kEventInterval) {
+      QCoreApplication::processEvents();
+      sinceEvents_.restart();
+    }
+    return !window_.Cancelled();
+  }
+
+  const PrintingWindow& window_;
+  QElapsedTimer sinceEvents_;
 };
 
 // With the title "A/B" this gives "<Documents>/A-B.pdf", a single file rather than a subfolder. An
@@ -113,7 +163,7 @@
   bool drawn = true;
   {
     // The scope ends the device context before the painter is ended or the job aborted.
-    QtDC dc(printer_.get(), &painter);
+    JobDC dc(printer_.get(), &painter, window);
     try {
       printout.PrintPage(dc);
     } catch (const std::exception& e) {
@@ -121,7 +171,7 @@
       drawn = false;
     }
   }
-  // A second pass of events picks up a Cancel pressed while the page was being drawn.
+  // A last pass of events picks up a Cancel pressed since the drawing calls last looked for one.
   QCoreApplication::processEvents();
   if (!drawn || window.Cancelled()) {
     printer_->abort();
